When a check in the viewer's file tests fails, its output says too little to act on. A picture comparison gives a bare count, or -1 for differing sizes. A recording comparison prints two long byte lists that may look alike where they are cut off. A check that no message was shown prints just "false", although the message text would name the cause. Make these three kinds of failure explain themselves: sizes or the first differing pixel, lengths and the first differing byte, and the messages that did appear. The checks must stay as strict as they are.

These tests write real files and compare them with what the viewer showed or received. When such a comparison breaks on a build machine, the printed failure is often all I have, because the temporary home folder is removed when the test ends. So the failure text has to carry the facts that I would otherwise look up in the file.

The picture comparison carries the least. `Differences` returns a `long`: -1 if the width, height or byte count differs, else the number of differing pixels. All the caller prints is that number against 0. With -1 I learn neither size, so a PNG of the wrong width looks the same as a picture with nothing in it. `ReadPng` probably returns an empty picture when the file is no PNG, and that case also ends as -1. With a positive count I learn nothing about where the pixels are, although the place tells a note drawn along the bottom edge from a wrong channel order everywhere.

Take two pictures of 4 x 2 pixels, 24 bytes each, that differ only in the red byte of the pixel at offset 18: 232 in the first and 0 in the second. Today `Differences` gives 1, and the failure shows 1 against 0. With the new check the text says that 1 pixel differs, the first at (2, 1), with 0 0 232 where 0 0 0 is wanted. The position follows from 18 / 3 = 6, then 6 % 4 = 2 for the column and 6 / 4 = 1 for the row.

The byte comparisons have the opposite problem: they print much and show little. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. A recording that loses a byte further in therefore prints two beginnings that are identical, with no index and no length. For a recorder whose promise is every byte in order, the offset of the first wrong byte is the most useful thing to know, since it can be set against the read sizes and the block size.

The 250-byte ramp from 3 shows this well. If the byte at index 40 were dropped, the file would hold 249 bytes and have 44 at index 40, where 43 is wanted. Today both printed lists run 3, 4, 5 and so on up to the cut and look the same. The new text says 249 bytes, wanted 250, the same for the first 40, then 44 where 43 is wanted. If the file simply ended early after 200 bytes, the text would say 200 bytes, wanted 250, the same for the first 200, with no byte values, because one side has none at that index.

The third weak spot is `EXPECT_TRUE(headless::Messages().empty())`. If saving or recording goes wrong, the viewer tells the user in a message box, and the in-memory back end records its title and text. The test has the explanation at hand and prints only that the value is false. Listing each message's title and text turns that line into the best diagnostic of the test, because the program itself states its reason there.

I use functions that return `::testing::AssertionResult`, passed to `EXPECT_TRUE`. GoogleTest then prints the attached text on failure, and the message streamed after the macro, such as the one about the PNG holding the view as shown, still works. The alternative is to keep `Differences` and stream extra details at each call. That would repeat the search for the first pixel at three places, and a later comparison could easily leave it out. A printer for `Picture` would not help either, since it could only dump pixels without comparing them.

Strictness has to stay exactly where it is. `SamePicture` fails on the same three size conditions that led to -1, and on any pixel where one of its three bytes differs, which is what the count added up. `SameBytes` succeeds only when the two vectors compare equal, so it is the same test as `EXPECT_EQ` on them. `NoMessages` succeeds only when the record is empty. With its three callers moved over, `Differences` has no use left, and since it is local to the test file's unnamed namespace it goes, which also avoids an unused-function warning.

A few edges need care. Two empty pictures count as the same today, and they still do: the loop does not run, the count stays 0, and success is returned before anything is divided by the width. When the sizes differ I return before touching any pixel, so no index can run past the shorter vector. I print the byte count beside the width and height, because the old condition also rejected pictures whose dimensions agree while their buffers do not. In `SameBytes` the search stops at the end of the shorter vector, and the two byte values are added only if both sides have one there.

Bytes need one more precaution. A `uint8_t` streamed directly comes out as a character, which would put control characters into the output. I convert the values to numbers first, through `std::to_string` for the pixels and `int` for the recorded bytes. The message titles and texts are UTF-16, so they go through `Show`, as the tests do elsewhere for texts from the toolkit.

In the WAV test the slice behind the header gets a name, `recorded`, so that the comparison reads plainly and the expression printed on failure stays short. The `ASSERT_GE` before it still guards the slice against a file that is too short, and the check of the total size with its padding byte stays as it is. The raw recording taken up to the close uses the same byte comparison, because its 250 bytes are also longer than what GoogleTest prints.

I see no need for a separate test of the failure texts. The existing cases exercise the success path of all three functions, and the wording is for people to read, so pinning it would only make it harder to improve. What the cases must keep pinning down is the behaviour: the PNG equals the shown view, the view is the same again once the note has gone, and the recording holds the received bytes in order. No product code is involved, and a passing run prints nothing new from these checks.

@@ -51,16 +51,63 @@
     return picture;
 }
 
-// The pixels that differ between two pictures of one size; -1 if the sizes
-// differ.
-long Differences(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
-        return -1;
+// Whether got is the wanted picture, pixel by pixel. If not, the failed check
+// shows both sizes (0 x 0 for an empty picture), or how many pixels differ
+// and the first of them with its blue, green and red in both.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height ||
+        got.pixels.size() != wanted.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " in " << got.pixels.size()
+               << " bytes, wanted " << wanted.width << " x " << wanted.height << " in "
+               << wanted.pixels.size();
     long count = 0;
-    for (size_t i = 0; i < a.pixels.size(); i += 3)
-        count += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
-                 a.pixels[i + 2] != b.pixels[i + 2];
-    return count;
+    size_t first = 0;
+    for (size_t i = 0; i < got.pixels.size(); i += 3)
+        if ((got.pixels[i] != wanted.pixels[i] || got.pixels[i + 1] != wanted.pixels[i + 1] ||
+             got.pixels[i + 2] != wanted.pixels[i + 2]) &&
+            count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [first](const Picture& picture) {
+        const uint8_t* pixel = &picture.pixels[first];
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+               std::to_string(pixel[2]);
+    };
+    const size_t width = static_cast<size_t>(got.width);
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at (" << first / 3 % width << ", "
+           << first / 3 / width << "): blue, green, red " << colour(got) << ", wanted "
+           << colour(wanted);
+}
+
+// Whether got holds the wanted bytes. If not, the failed check shows both
+// lengths and where the bytes first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, wanted " << wanted.size() << ", the same for the first " << at;
+    if (at < got.size() && at < wanted.size())
+        result << ", then " << int(got[at]) << ", wanted " << int(wanted[at]);
+    return result;
+}
+
+// Whether no message box was shown. If one was, the failed check shows the
+// title and text of each.
+::testing::AssertionResult NoMessages() {
+    if (headless::Messages().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << headless::Messages().size() << " message(s) shown";
+    for (const headless::Message& message : headless::Messages())
+        result << "\n" << Show(message.title) << ": " << Show(message.text);
+    return result;
 }
 
 // A ramp of count bytes from start.
@@ -140,8 +187,8 @@
     ASSERT_FALSE(path.empty()) << "one PNG in the pictures folder";
     EXPECT_EQ(path.rfind(folders.Pictures() + "/kurvomat-", 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 4), ".png");
-    EXPECT_EQ(Differences(ReadPng(path), before), 0) << "the PNG holds the view as shown";
-    EXPECT_TRUE(headless::Messages().empty());
+    EXPECT_TRUE(SamePicture(ReadPng(path), before)) << "the PNG holds the view as shown";
+    EXPECT_TRUE(NoMessages());
 
     // The note shows over the picture, not in the file, and goes after its
     // time; the view is the same again then.
@@ -156,7 +203,7 @@
     EXPECT_FALSE(FileNoteShown());
     Picture after;
     ASSERT_TRUE(ShownView(&after));
-    EXPECT_EQ(Differences(after, before), 0);
+    EXPECT_TRUE(SamePicture(after, before));
 
     // A second save within the same second takes the next free name.
     ProbeChooseMenuEntry(u"Datei/Bild speichern");
@@ -195,7 +242,7 @@
     EXPECT_EQ(Show(pattern), "*.png");
     EXPECT_TRUE(save);
     EXPECT_EQ(Show(proposal).rfind(folders.Pictures() + "/kurvomat-", 0), 0u) << Show(proposal);
-    EXPECT_EQ(Differences(ReadPng(chosen), shown), 0);
+    EXPECT_TRUE(SamePicture(ReadPng(chosen), shown));
 
     ProbeAnswerFileChooser(false, Text());
     ASSERT_TRUE(ProbeChooseMenuEntry(u"Datei/Bild speichern unter…"));
@@ -203,7 +250,7 @@
     EXPECT_EQ(ProbeFileChoosers(&title, &pattern, &save, &proposal), 2);
     EXPECT_TRUE(FilesIn(folders.Pictures()).empty());
     EXPECT_EQ(FilesIn(folders.Documents()).size(), 1u);
-    EXPECT_TRUE(headless::Messages().empty());
+    EXPECT_TRUE(NoMessages());
 }
 
 // ---- recording the stream -------------------------------------------------------------------
@@ -237,11 +284,12 @@
     EXPECT_EQ(path.substr(path.size() - 4), ".wav");
     const std::vector<uint8_t> file = FileBytes(path);
     ASSERT_GE(file.size(), WavHeaderSize + stream.size());
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + WavHeaderSize,
-                                   file.begin() + WavHeaderSize + static_cast<long>(stream.size())),
-              stream);
+    const std::vector<uint8_t> recorded(
+        file.begin() + WavHeaderSize,
+        file.begin() + WavHeaderSize + static_cast<long>(stream.size()));
+    EXPECT_TRUE(SameBytes(recorded, stream));
     EXPECT_EQ(file.size(), WavHeaderSize + stream.size() + stream.size() % 2);
-    EXPECT_TRUE(headless::Messages().empty());
+    EXPECT_TRUE(NoMessages());
     EXPECT_FALSE(FileNoteShown()) << "the note is gone";
 }
 
@@ -255,7 +303,7 @@
     EXPECT_FALSE(RunPass()) << "the pass that sees the close reads the line first";
     EndFileExtras();
     EXPECT_FALSE(Recording());
-    EXPECT_EQ(FileBytes(path), Ramp(250, 3));
+    EXPECT_TRUE(SameBytes(FileBytes(path), Ramp(250, 3)));
 }
 
 TEST_F(ViewerFiles, ARecordingThatCannotGoOnStopsWithAMessageWhileTheViewerGoesOn) {
